Disabling a gesture recogniser does not reliably stop it. One that is still in Possible keeps its state, so it can go on to begin and send actions for touches it was already following. If its delegate disables it while being asked, it begins anyway and fails its rivals. If an action disables it on Began, the targets later in the list hear the cancel twice. A disabled recogniser should not recognise or advance, should leave its rivals alone, and should tell each target about its cancel once. Gestures on enabled recognisers that nobody interrupts should behave as they do today.

Today setEnabled stores the flag and then acts in one situation only: the recogniser is in Began or Changed, and it gets a Cancelled. A recogniser in Possible that is already following a finger is left as it was. Nothing in the opening of setState looks at enabled_ either, so a subclass that calls setState(Began) a moment later goes through the delegate and the contest as if nobody had switched it off. The flag is recorded, but the state machine never consults it.

Take a recogniser with one touch, in Possible, and call setEnabled(false). Under the present lines state_ stays Possible, and a following setState(Began) stores Began and sends the actions. What I want is that setEnabled(false) moves it straight to Failed, and that the later setState(Began) returns before doing anything. No action is owed in that case, because the targets have not been told of a gesture yet. That is why I write Failed directly and do not send a Cancelled, just as a delegate's refusal is written directly.

Failed also handles a quick disable and enable, which is a natural way for a caller to knock a recogniser out of the current gesture. If I relied on the flag alone, switching it back on would let the same finger start the gesture after all. With Failed stored, the recogniser is no longer in Possible. It should return there once its touches are gone, probably when the window calls resetIfDone; the existing Cancelled path with fingers still down depends on the same step. I only do this when touches_ is not empty. With no touches there is no gesture to leave, and a stored Failed could outlive its reason and spoil the next one.

The check in setState has to cover more than the first step. After a cancel, a subclass may still be in the middle of handling its touches and ask for Changed or Ended. So I treat Began, Changed and Ended as advancing states and refuse all three while enabled_ is false. Cancelled and Failed must still pass: setEnabled stores the flag before it sends the cancel, so a blanket refusal would swallow the very cancel it is supposed to deliver.

The second hole is the delegate. gestureRecognizerShouldBegin receives the recogniser by reference and can disable it before answering true. Today that answer wins and the new state is stored regardless. The same can happen while mayRecognizeAlongside asks the delegates on both sides. A check at the entry of setState cannot catch either case, so the question has to be asked again after these calls. I use a small local predicate, withdrawn, which is true when the recogniser is disabled or no longer in Possible. The second half matters when a delegate disables it and enables it again with a touch present: the flag looks fine, but state_ is already Failed.

The contest needs one more adjustment. The loop over rivals in Possible currently fails each one as soon as its answer comes back. If the second answer disables this recogniser, the first rival has already lost to something that will never begin. I therefore gather the losers first, check withdrawn, and only then write Failed into them. The earlier pass over recognisers already in Began or Changed keeps its place and its outcome. The only difference for delegates is that, while they are being asked about one rival, the other losers are still in Possible.

The third hole is in sendActions. Suppose targets A and B, one touch, and an action on A that disables the recogniser when it hears Began. A hears Began, and the nested setState sends Cancelled to A and then to B. Control returns to the outer loop, which calls B once more, and B reads Cancelled a second time. That makes four calls. With no touches it is odder still: the nested call resets the recogniser, so B's extra call sees Possible.

The new loop remembers whether the round started in Began or Changed and stops as soon as that is no longer so. The example then gives three calls: A with Began, A with Cancelled, B with Cancelled. B does not hear Began, but it does not hear it today either, because state() has already moved on by the time B is reached. Queuing the nested change until the round is over would give B both, but it needs a new member on the class, and state() would then still read Began right after setEnabled(false) returns inside the action.

I limit the stop to rounds that start in Began or Changed on purpose. A round for Ended may well run an action that takes the view away and leads to a reset, and the remaining targets, an observer for instance, should still get their call as they do now. An action that ends or fails a gesture under way also stops the rest of the round. After an end the nested round has informed the targets, and after a failure there is no action state left to report.

When an action cancels the gesture during Began, the touches in the views are still cancelled afterwards, provided cancelsTouchesInView_ is set. The gesture did recognise, and a view that kept its touch could otherwise react to the same finger. This is the present behaviour, so I only state it in the comment.

The test for Began or Changed now matters in five places, so I give it one name, isUnderway, in an unnamed namespace. touchesCancelled uses it too, with the same meaning as before. The header stays as it is.

Tests should pin down a recogniser disabled in Possible with a touch, including one enabled again before the finger moves, and a delegate that disables it and still answers true, with a rival that must stay in Possible. A two-target case should count the calls and record state() in each. An Ended round should still reach every live target.

@@ -5,6 +5,10 @@
  * cancels the touches its views were following. Later changes skip the contest and just send
  * actions. A finished recogniser goes back to Possible through resetIfDone, which setState calls
  * once no touches are left.
+ *
+ * Disabling takes a recogniser out of the gesture at hand, also when a delegate or an action does
+ * it in the middle of setState: a gesture under way is cancelled, and one still in Possible fails
+ * without sending anything.
  */
 #include "Platform/ui/gestures/GestureRecognizer.hpp"
 
@@ -17,6 +21,15 @@
 #include "Platform/ui/internal/MainThread.hpp"
 
 namespace platform {
+
+namespace {
+
+// The targets have heard of the gesture and still wait for its end.
+bool isUnderway(GestureRecognizerState state) {
+    return state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed;
+}
+
+}  // namespace
 
 GestureRecognizer::~GestureRecognizer() = default;
 
@@ -48,8 +61,14 @@
     // Stored before the cancel is sent, so an action it triggers already sees the recogniser as
     // disabled.
     enabled_ = enabled;
-    if (!enabled && (state_ == GestureRecognizerState::Began || state_ == GestureRecognizerState::Changed))
+    if (enabled) return;
+    if (isUnderway(state_)) {
         setState(GestureRecognizerState::Cancelled);
+    } else if (state_ == GestureRecognizerState::Possible && !touches_.empty()) {
+        // Nothing was sent yet, so there is nothing to cancel. Leaving Possible keeps these touches
+        // from being recognised even if the recogniser is enabled again before they end.
+        state_ = GestureRecognizerState::Failed;
+    }
 }
 
 Point GestureRecognizer::locationInView(const View* view) const {
@@ -76,9 +95,16 @@
 
 void GestureRecognizer::setState(GestureRecognizerState state) {
     ui_detail::requireMainThread("GestureRecognizer::setState");
+    // A subclass may still be working through its touches when the recogniser is disabled. Only a
+    // cancel or a failure gets through then.
+    bool advancing = isUnderway(state) || state == GestureRecognizerState::Ended;
+    if (advancing && !enabled_) return;
     bool recognising = state_ == GestureRecognizerState::Possible &&
                        (state == GestureRecognizerState::Began || state == GestureRecognizerState::Ended);
     if (recognising) {
+        // A delegate may disable this recogniser while it is being asked, whatever it answers. The
+        // state tells even when it was enabled again at once.
+        auto withdrawn = [this] { return !enabled_ || state_ != GestureRecognizerState::Possible; };
         auto d = delegate();
         if (d && !d->gestureRecognizerShouldBegin(*this)) {
             // Written directly rather than through setState, so a refused recogniser sends no
@@ -86,6 +112,7 @@
             state_ = GestureRecognizerState::Failed;
             return;
         }
+        if (withdrawn()) return;
         // The recognisers that share a touch: one already recognising wins, the others fail.
         std::vector<std::shared_ptr<GestureRecognizer>> others;
         // Two touches can carry the same recogniser, so each is collected once.
@@ -96,22 +123,26 @@
         // This pass finishes before the next one fails anybody, so a recogniser that loses here
         // leaves its rivals untouched.
         for (auto& other : others)
-            if ((other->state_ == GestureRecognizerState::Began || other->state_ == GestureRecognizerState::Changed) &&
-                !mayRecognizeAlongside(*other)) {
+            if (isUnderway(other->state_) && !mayRecognizeAlongside(*other)) {
                 state_ = GestureRecognizerState::Failed;
                 return;
             }
+        // The answers are gathered before any rival fails: if one of the delegates disables this
+        // recogniser while answering, the rivals must not lose to it.
+        std::vector<std::shared_ptr<GestureRecognizer>> losers;
         for (auto& other : others)
             if (other->state_ == GestureRecognizerState::Possible && !mayRecognizeAlongside(*other))
-                other->state_ = GestureRecognizerState::Failed;
+                losers.push_back(other);
+        if (withdrawn()) return;
+        for (auto& other : losers) other->state_ = GestureRecognizerState::Failed;
     }
     state_ = state;
-    if (state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed ||
-        state == GestureRecognizerState::Ended || state == GestureRecognizerState::Cancelled) {
+    if (advancing || state == GestureRecognizerState::Cancelled) {
         auto self = shared_from_this();  // an action may drop the last reference
         sendActions();
         // The flag was taken before state_ changed, so views are cancelled once per gesture, not
-        // again on each Changed.
+        // again on each Changed. An action that has just cancelled the gesture does not prevent it:
+        // the gesture was recognised all the same.
         if (recognising && cancelsTouchesInView_) cancelViewTouches();
         if (touches_.empty()) resetIfDone();
     }
@@ -120,7 +151,12 @@
 void GestureRecognizer::sendActions() {
     // Iterates over a copy because an action may add or remove targets while it runs.
     auto targets = targets_;
+    // An action may cancel or end the gesture, and the setState inside its call then tells the
+    // targets. Going on with this round would tell the later ones a second time, so it stops there,
+    // as it does when an action fails the gesture.
+    bool underway = isUnderway(state_);
     for (auto& t : targets) {
+        if (underway && !isUnderway(state_)) return;
         auto target = t.target.lock();
         // A target that has died silences its action, even one with a body; an entry made without
         // a target still runs its body.
@@ -161,7 +197,7 @@
 // A recogniser still in Possible is left alone here; subclasses decide what a cancel means for
 // them.
 void GestureRecognizer::touchesCancelled(const TouchSet&, const Event&) {
-    if (state_ == GestureRecognizerState::Began || state_ == GestureRecognizerState::Changed)
+    if (isUnderway(state_))
         setState(GestureRecognizerState::Cancelled);
 }
 
